A content file whose activity card has an empty or whitespace-only name or level passes that blank on to the card, and a blank name also reaches the results heading. Such values should be treated as missing: use the usual default and log which entry is blank, so that children can always tell activities apart.

`nameOf` and the `nivel` line of `cardContent` both rely on `kit::contentText`, whose fallback applies when the key is missing or its value is not a text. An empty string is a valid text, so it comes back unchanged and the default is never considered. With `"nombre": ""`, `nameOf` returns an empty string although `a.name` is at hand. With `"nivel": "  "`, `d.nivel` becomes two spaces instead of `"1"`. The results screen takes its heading from `cardName`, which shares `nameOf` according to the comment above it, so a blank name leaves that heading empty too.

I put the rule in a small helper, `visibleText`, which reads through `kit::contentText` and then looks for a character other than a space, tab, carriage return or newline. Changing `kit::contentText` itself would affect every screen, and some texts may be blank on purpose. `descripcion` is one such case, since its own default is already empty, so it keeps the plain read. `imagen` is optional and also stays as it is. Checking inside `nameOf` rather than in `cardContent` keeps the card and the results heading in agreement.

Under the new lines, `"nombre": ""` gives `a.name` and `"nivel": "  "` gives `"1"`. A name such as `" Detective"` contains visible characters, so it is returned exactly as written, including its leading space. A missing key still gets its default from `kit::contentText`; that default is not blank for the level, nor presumably for any catalogue name, so the new log line is not written for it. For a blank value the log line uses `card.where()` and the key, because otherwise the default would hide the mistake from whoever maintains the content. The line can repeat, since the name is read again whenever `nameOf` runs.

A test should pin down an empty and a whitespace-only `nombre`, each giving the catalogue's name both on the card and from `cardName`, and a blank `nivel` giving `"1"`. It should also check that a normal name comes through untouched and that a blank `descripcion` stays blank.

@@ -56,17 +56,27 @@
     return i < cards.size() ? cards[i] : ContentFile();
 }
 
+// A card's text that must not show empty. contentText takes an empty text as a valid one; here a
+// text without a visible character counts as missing, and the log names the entry to mend.
+std::string visibleText(const ContentFile& card, const std::string& key, const std::string& fallback) {
+    std::string text = kit::contentText(card, key, fallback);
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    engine::Log::write("Contenido de " + card.where() + ": \"" + key + "\" en blanco");
+    return fallback;
+}
+
 // Shared by the cards and cardName, so that both show the same name for an activity.
 std::string nameOf(const ContentFile& card, const ActivityInfo& a) {
-    return kit::contentText(card, "nombre", std::string(a.name));
-}
-
-// Content of one card; the catalogue's name when the file lacks it.
+    return visibleText(card, "nombre", std::string(a.name));
+}
+
+// Content of one card; the catalogue's name when the file lacks it or leaves it blank. The
+// description may be blank.
 ActividadDatos cardContent(const std::vector<ContentFile>& cards, const ActivityInfo& a) {
     const ContentFile card = cardOf(cards, a);
     ActividadDatos d;
     d.nombreActividad = nameOf(card, a);
-    d.nivel = kit::contentText(card, "nivel", "1");
+    d.nivel = visibleText(card, "nivel", "1");
     d.descripcionActividad = kit::contentText(card, "descripcion", "");
     d.imagenActividad = card.optionalText("imagen");
     d.nombreEscenario = cardScene(a);
